The archive tests have no case for a disk that fills up during unpacking when the user answers Ignore. Add one: the entry that does not fit should be left out and noted as an error, an older file of that name should stay whole, and the entries around it should still be installed.

The tests that simulate a full disk also lower a limit of the whole process, and that limit stays low if the installer call throws. Later tests would then fail for no fault of their own, so the limit and the signal handling should always come back.

A full disk is simulated here by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, so that a longer write fails with an error instead of ending the process. Both settings belong to the whole process. The copy test and the Retry test each save the old values, change them, call the installer and put them back with two plain statements after the call.

Those two statements run only if the installer call returns normally. The procedures in StartUp that end the installation throw SetupEnded, and neither test wraps its call in EndedWith. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. A regression that ends the run at this point would therefore fail one test and leave the process changed for those that follow.

Take the copy test as it stands. The soft limit is 1024 when InstallFile is called for libx.so. If that call throws, setrlimit with saved and std::signal with previousHandler are both skipped. Any later test in the same process that writes more than 1024 bytes to a file then gets a failed write, and nothing in its output points back to the real cause.

The Retry test is only partly safer. Its step restores the limit while the question is open, so an exception after the question leaves just SIGXFSZ ignored. An exception before the question leaves the limit low as well. The closing setrlimit there covers the case in which no message came, but not the case in which the call never returns.

The second gap is in coverage. For a full disk during unpacking, the Retry test answers Retry after room has been made, and the large file is written. The other answer, Ignore, is checked for a full disk only with InstallFile, which copies a single file. Unpacking goes through the compression control instead, with entries before and after the one that fails, so the copy test says little about it.

The new case needs the same low limit, and a third copy of the save, lower and restore sequence would repeat the weakness. I prefer a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. Stack unwinding then does the cleanup on a normal return and on an exception alike. Catching SetupEnded in each test would also work, but it would handle one exception type and would have to be repeated wherever the limit is used.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. In either case there is no moment in which the limit is small and SIGXFSZ is still deadly. Only the soft limit changes, because an ordinary process may raise that one again up to the hard limit.

The Retry test also needs the limit lifted halfway, while the question is open. I give the class a MakeRoom member for that, and the destructor calls it too. Setting the saved limit a second time is harmless, so the test may call it at any point. Copying is deleted, since two objects restoring the same state would make the order of restoration hard to follow.

In the Retry test the step refers to the FullDisk object, so the object has to exist before the step is set. I create the prompts first, then open a block that holds FullDisk, the step and the extraction. The step keeps a reference to an object that is gone after the block, but no installer call follows the block, so no message can run the step again. The zip and the scripted answer are still prepared before the limit falls.

In the copy test the result has to outlive the low limit, because the checks should not print under it. A lambda called on the spot holds FullDisk and returns what InstallFile returns, so installed remains a const value and the limit is back before EXPECT_FALSE runs. The size of 1024 and the answers Retry and Ignore stay as they are.

For the new case I use an archive with a.txt of one byte, grande.bin of 4096 bytes and c.txt of one byte, under a limit of 1024. Only grande.bin breaks the limit. Its place in the middle shows that the installer goes on after Ignore. An older grande.bin holding "vecchio" already stands in the target folder, so the test can tell a file that was kept from one that was cut short or removed.

One question should come, ending in "(Errore -6:-6 in grande.bin)" and the line about insufficient space, which is the ending that the Retry test already expects for the same entry. After Ignore, a.txt holds "a", c.txt holds "c" and grande.bin still holds "vecchio". This last point follows from MhZip, which writes each file under a temporary name and renames it only once it is whole.

The folder listing should contain exactly those three names, with hidden files included, so that a temporary copy left behind would show up. I also expect one entry in run().Errors, and I check that it contains grande.bin rather than its full wording. What matters here is that the user learns which file is missing, and the exact sentence is a separate concern.

The comment at the top of the file says that two tests lower the limit, which stops being true, so it has to describe the class and its scope instead. Both system headers are already in use and no new include is needed. The installer itself does not change: the checks that follow the two converted calls keep their expectations, and the new case should pass with the program as it is.

@@ -4,8 +4,8 @@
  * Target() are host paths, while run().SourcePath and run().TargetPath spell the same places for
  * the installer and end in a separator. Answers are queued with AnswerMessage before the call that
  * will ask and are used up in order. ExtractArchive handles the shared libraries, ExtractArchiveTo
- * unpacks into a given folder and InstallFile copies one file. Two tests lower a limit of the
- * whole process and restore it before they check results.
+ * unpacks into a given folder and InstallFile copies one file. FullDisk lowers a limit of the
+ * whole process for the tests of a full disk, which leave its scope before they check results.
  */
 #include "InstallerTestSupport.h"
 
@@ -32,6 +32,42 @@
 {
     return ReadBytes(QString::fromLatin1(path));
 }
+
+// Stands for a full disk as long as it lives: a write that takes a file past the given size fails.
+// The destructor also runs when the installer ends its run with an exception, so no later test
+// inherits the limit.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Once it is
+        // ignored, the write fails with an error that the installer can handle like a full disk.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit goes down. The hard limit stays as it was, so an ordinary process may
+        // raise the soft one again.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit is restored before the handler. The other way round, a write in between could meet
+    // the small limit with the signal deadly again.
+    ~FullDisk()
+    {
+        MakeRoom();
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Lifts the limit early, as a user who frees some room.
+    void MakeRoom() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+private:
+    struct rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -238,24 +274,13 @@
     // Retry runs the copy again under the same limit, so it fails a second time and Ignore then
     // gives up.
     prompts().AnswerMessage(MsgResult::Retry).AnswerMessage(MsgResult::Ignore);
-    struct rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write fails with an error that the installer can handle like a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit goes down. The hard limit stays as it was, so an ordinary process may
-    // raise the soft one again.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     // The result is kept and checked later, so that output of the test framework does not fall
     // under the small limit.
-    const bool installed = installer::StartUp::InstallFile(run().SourcePath, run().SystemPath, QStringLiteral("libx.so"),
-                                                           QStringLiteral("libx.so"));
-    // The limit is restored before the handler. The other way round, a write in between could meet
-    // the small limit with the signal deadly again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool installed = [&] {
+        const FullDisk full(1024);
+        return installer::StartUp::InstallFile(run().SourcePath, run().SystemPath, QStringLiteral("libx.so"),
+                                               QStringLiteral("libx.so"));
+    }();
     EXPECT_FALSE(installed);
     EXPECT_EQ(prompts().Messages().last(),
               lib + QStringLiteral("/libx.so\n\nSpazio insufficiente nel disco di destinazione."));
@@ -369,26 +394,19 @@
     WriteZip(Source() + QStringLiteral("/ExeFiles.001"), {{"a.txt", "a"}, {"grande.bin", large}, {"c.txt", "c"}});
     // The disk is full while the large file is written; the user makes room
     // and answers Retry.
-    struct rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
     // Making this object is enough for the installer's messages to reach it; no other call
     // connects it.
     PromptsWithStep prompts;
-    // Lifts the limit while the question is open, so the write that follows Retry has room for the
-    // 4096 bytes.
-    prompts.step = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
     prompts.AnswerMessage(MsgResult::Retry);
-    // Lowered once the zip and the prompts are ready, so that the limit meets the extraction and
-    // not the preparations.
-    setrlimit(RLIMIT_FSIZE, &small);
-    installer::StartUp::ExtractArchiveTo(run().SourcePath + QStringLiteral("EXEFiles.001"), run().TargetPath);
-    // Restores the limit even if no message came and the step did not run; otherwise later tests
-    // would inherit it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Lowered once the zip and the prompts are ready, so that the limit meets the extraction
+        // and not the preparations.
+        FullDisk full(1024);
+        // Lifts the limit while the question is open, so the write that follows Retry has room for
+        // the 4096 bytes.
+        prompts.step = [&full] { full.MakeRoom(); };
+        installer::StartUp::ExtractArchiveTo(run().SourcePath + QStringLiteral("EXEFiles.001"), run().TargetPath);
+    }
 
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_TRUE(prompts.Messages().first().endsWith(
@@ -400,6 +418,34 @@
     EXPECT_EQ(ReadBytes(Target() + QStringLiteral("/c.txt")), QByteArray("c"));
     EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("grande.bin")}));
+}
+
+TEST_F(ArchivesTest, IgnoreOnAFullDiskKeepsTheOldFileAndGoesOn)
+{
+    // The entry that breaks the limit stands between two that fit, and an older file of its name is
+    // already in the folder.
+    WriteZip(Source() + QStringLiteral("/ExeFiles.001"),
+             {{"a.txt", "a"}, {"grande.bin", QByteArray(4096, 'g')}, {"c.txt", "c"}});
+    WriteBytes(Target() + QStringLiteral("/grande.bin"), "vecchio");
+    prompts().AnswerMessage(MsgResult::Ignore);
+    {
+        const FullDisk full(1024);
+        installer::StartUp::ExtractArchiveTo(run().SourcePath + QStringLiteral("EXEFiles.001"), run().TargetPath);
+    }
+
+    ASSERT_EQ(prompts().Messages().size(), 1);
+    EXPECT_TRUE(prompts().Messages().first().endsWith(
+        QStringLiteral("(Errore -6:-6 in grande.bin)\nSpazio insufficiente nel disco di destinazione.")))
+        << prompts().Messages().first().toStdString();
+    EXPECT_EQ(ReadBytes(Target() + QStringLiteral("/a.txt")), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(Target() + QStringLiteral("/c.txt")), QByteArray("c"));
+    // Neither cut short nor removed, and no temporary copy stays beside it.
+    EXPECT_EQ(ReadBytes(Target() + QStringLiteral("/grande.bin")), QByteArray("vecchio"));
+    EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("grande.bin")}));
+    // The user learns which file was left out.
+    ASSERT_EQ(run().Errors.size(), 1);
+    EXPECT_TRUE(run().Errors.first().contains(QLatin1String("grande.bin")));
 }
 
 TEST_F(ArchivesTest, ACutArchiveIsDamagedAndAsksForNoDisk)
